The numbering of the eight resize handles on a report object is spelled out separately wherever the designer places the handles, picks the hover cursor or decides which edges a drag moves. These places agree only because each follows the same order by hand, so a slip in one would give a handle the wrong cursor or make it drag the wrong edge. Describe each handle in one place and have positions, cursors and resizing follow from that description. Handle order, cursors, resize limits and the two-ended behaviour of lines must stay as they are.

For any object that is not a line, a handle is just an index from 0 to 7, running clockwise from the top left. Three functions give that index its meaning independently. handlePoints returns eight points in that order, hoverMoveEvent looks the index up in an eight-entry array of cursor shapes, and resizeTo compares handle_ with four groups of three numbers to decide whether left, right, top or bottom moves. The comment above handlePoints admits the coupling, since it says the order is the one that resizeTo and the cursor table use.

Nothing is wrong in the result today, because the three encodings agree. The weakness is that the agreement is kept by hand. If somebody reordered the points, the code would still compile, but a corner could show the cursor of its neighbour or drag an edge on the far side. The tests in resizeTo are also hard to check by eye: handle_ == 0 || handle_ == 6 || handle_ == 7 means "this handle lies on the left side", and the reader has to go back to the numbered legend to see that.

What all three functions really need is which horizontal edge and which vertical edge a handle belongs to. I can state that as a pair of signs: x is -1 for left, 1 for right and 0 for neither, and y is -1 for top, 1 for bottom and 0 for neither. A small constant array, kBoxHandles, holds the eight pairs in the existing order, next to the other constants in the anonymous namespace. The index stays the handle number, so handle_ keeps its type and meaning and the header needs no change.

I considered an enum with named handles instead. It would make the conditions more readable, but each function would still list its own members, so the duplication would remain. I also considered putting the cursor shape into the array. That is unnecessary, because the shape follows from the signs: no horizontal edge means SizeVerCursor, no vertical edge means SizeHorCursor, and a corner gets SizeFDiagCursor when both signs are equal and SizeBDiagCursor when they differ. For handles 0 to 7 this gives the same sequence as the present array.

In handlePoints I put the left, centre and right coordinates into one array and the top, centre and bottom coordinates into another, and index them with the sign plus one. I prefer this to computing centre plus sign times half the width, because that arithmetic could round differently from right() or bottom(). For a normalized rectangle of QRectF(0, 0, 160, 24), handle 5 is (80, 24) today, built from center().x() and bottom(). With the signs (0, 1) it is read from the same two calls, so it is again (80, 24).

Resizing keeps its clamps and their order. Take a press rectangle of (2, 1, 40, 6) in mm and handle 6, dragged by dx = 5 and dy = 2. At present, 6 appears in the left group and in the bottom group, so left becomes 7 and bottom becomes 9. The new signs are (-1, 1), which select the same two assignments and give the same values. If handle 3 is dragged left by 50 mm, only the right edge moves, and it stops at qMax(42 - 50, 2) = 2, so the width is 0 as before.

Lines need care because their two handles are end points, not edges. handlePoints returns early for them, and the hover and resize code have separate branches, so the new array is read only for the other kinds. Those branches stay untouched. The index should always be in range there, since it probably comes from a search through the points that handlePoints returns, and those are now generated from the same array.

The comments that mention the cursor table and the numbered legend have to change too, and the legend moves next to the array. A designer test already compares the width after a 30-pixel drag with the snapped distance. A fuller test would drag each of the eight handles by different dx and dy values and compare all four edges, include one drag past the opposite edge, and check the hover cursor at each handle.

@@ -29,6 +29,16 @@
 // handles centred on the corners stay inside the painted and clickable area.
 constexpr double kHandle = 1.3 * k; // handle square size
 const QColor kSelection(0x1e, 0x6f, 0xd9);
+
+// The edges that a handle of a box (any object but a line) lies on and moves.
+struct BoxHandle {
+    int x; // -1 left edge, 1 right edge, 0 neither
+    int y; // -1 top edge, 1 bottom edge, 0 neither
+};
+// Indexed by handle number: 0 top left, 1 top, 2 top right, 3 right, 4 bottom right, 5 bottom,
+// 6 bottom left, 7 left.
+constexpr BoxHandle kBoxHandles[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                     {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 } // namespace
 
 double SnapMm(double mm) { return std::round(mm / kGridMm) * kGridMm; }
@@ -215,16 +225,19 @@
 }
 
 // A line has two handles at its actual end points, not normalized, so handle 0 is the start and
-// handle 1 the end. Other kinds have eight handles clockwise from the top left, in the order that
-// resizeTo and the cursor table use.
+// handle 1 the end. Other kinds have the eight handles of kBoxHandles, in that order.
 QList<QPointF> ObjectItem::handlePoints() const {
     const QRectF r = localRect();
     if (object_.kind == ObjectKind::Line)
         return {r.topLeft(), r.bottomRight()};
     const QRectF n = r.normalized();
-    return {n.topLeft(),    QPointF(n.center().x(), n.top()),    n.topRight(),
-            QPointF(n.right(), n.center().y()), n.bottomRight(), QPointF(n.center().x(), n.bottom()),
-            n.bottomLeft(), QPointF(n.left(), n.center().y())};
+    // Indexed by a handle's x or y plus 1.
+    const double xs[] = {n.left(), n.center().x(), n.right()};
+    const double ys[] = {n.top(), n.center().y(), n.bottom()};
+    QList<QPointF> points;
+    for (const BoxHandle& h : kBoxHandles)
+        points.append(QPointF(xs[h.x + 1], ys[h.y + 1]));
+    return points;
 }
 
 int ObjectItem::handleAt(const QPointF& pos) const {
@@ -298,13 +311,15 @@
     } else if (object_.kind == ObjectKind::Line) {
         setCursor(Qt::CrossCursor);
     } else {
-        // Indexed by handle: the top-left and bottom-right corners (0, 4) use the falling
-        // diagonal, and the top-right and bottom-left corners (2, 6) use the rising one.
-        static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                 Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-                                                 Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                 Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        setCursor(shapes[handle]);
+        const BoxHandle& h = kBoxHandles[handle];
+        // The top-left and bottom-right corners have equal signs and use the falling diagonal;
+        // the other two corners use the rising one.
+        if (h.x == 0)
+            setCursor(Qt::SizeVerCursor);
+        else if (h.y == 0)
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(h.x == h.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     }
     QGraphicsItem::hoverMoveEvent(event);
 }
@@ -349,19 +364,18 @@
             r.setBottomRight(r.bottomRight() + QPointF(dx, dy));
         }
     } else {
-        // handles: 0 top left, 1 top, 2 top right, 3 right, 4 bottom right, 5 bottom,
-        // 6 bottom left, 7 left
+        const BoxHandle& h = kBoxHandles[handle_];
         double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
         // Moved edges cannot pass the opposite edge, so a box can shrink to 0 but never flip. For
         // example, from (2, 1, 40, 6), dragging handle 3 left by 50 mm gives right = max(42 - 50,
         // 2) = 2, which is width 0.
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7)
+        if (h.x < 0)
             left = qMin(left + dx, right);
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4)
+        if (h.x > 0)
             right = qMax(right + dx, left);
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2)
+        if (h.y < 0)
             top = qMin(top + dy, bottom);
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6)
+        if (h.y > 0)
             bottom = qMax(bottom + dy, top);
         r = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
